When a DEFINEd macro recurses through more than one call site, argument expressions can read the wrong definitions. If two call sites in a macro take turns and each passes `n` less one, the first site, on its second call, computes `n` from its own earlier value instead of its caller's, so the countdown repeats values. A call abandoned while its arguments are evaluated also makes later calls from that site read their own unfinished arguments. In every call, however reached, an argument expression should see the caller's definitions plus the arguments evaluated before it.

The rule for call arguments is already stated above `call_args_t`: an expression sees the caller's definitions and the arguments evaluated before it. The present code keeps that rule on the first entry to a call site and when a site re-enters itself directly. It breaks the rule in other kinds of re-entry, and the cause is that every call from a site shares one array of entries.

Today `build_defs` evaluates each argument and writes the result straight into `dl`, the array that belongs to the call site. The text it replaces goes into `saved`, and the destructor puts it back when the call ends. While evaluation runs, the head entry of a name that still has to be computed gets `empty_val` as its name, so a lookup passes over it and goes on to the enclosing contexts.

That hiding happens only when `md_end_idx` is 0, that is, when no call from this site is in progress. The comment gives the reason: an active call site "holds the caller's own values". This is true when the site re-enters itself directly, because the caller's context is then the same array. It is false when another call site lies in between, because the array then holds the values of an older call and the caller's values sit in the other site's array.

Take a macro with two call sites, A and B, that are used in turn, each passing `n` as the caller's `n` less one, with an outside call that gives `n` the value 5. A computes 4, and B, entered for the first time, hides its own entry, finds A's 4 and computes 3. When A is entered again its counter is 1, so nothing is hidden. The lookup finds A's own stored 4 instead of B's 3, and the result is 3 again. The sequence continues 4, 3, 3, 2, 2, 1, where it should be 4, 3, 2, 1. The recursion goes deeper than its author intends, and every level in between works with a wrong value.

The counter has a second fault. The `active_t` object, whose destructor decrements `md_end_idx`, is constructed before `build_defs` runs, while the increment comes after it. If an argument expression throws, for instance the `zp_abandon_output` that `out-delete` and `error` raise, the decrement runs without its increment and the counter goes from 0 to -1. Later calls from that site then find a non-zero counter and hide nothing. An argument such as `title = (get "title")` finds its own entry, whose text between calls is probably empty, instead of the caller's title.

The smallest idea is to hide whenever the caller's context is not this array. That repairs the countdown but breaks another case. Suppose A passes a computed `x` as well as `n`, and B passes only `n`. When A is entered through B, the `x` that B's body sees is the one from A's earlier call, and it lives in the same array that would now be hidden. The lookup would skip it and find an older `x` or none. One array cannot be both the new call's unfinished arguments and an older call's finished ones.

So I give each evaluating call entries of its own. `copy_defs` copies the site's entries into storage held by `call_args_t`, and `eval_defs` writes values only into that copy. The site's array becomes read-only during calls, and each context in the chain names the entries of exactly one call. The hiding can then be unconditional, because hiding a name in the new copy can never hide it in an older call's entries.

The entries refer to each other through `de_next`, `de_twin`, `de_ptwin` and `de_etwin`, so a plain copy would still lead back into the call site's array. `own_entry` turns such a pointer into its index in `dl` and returns the entry at that index in the copy. I prefer this to linking the entries afresh, because the names are already sorted and grouped, and comparing them again on every call would do the same work twice.

With a copy, most of the bookkeeping goes. There is nothing to put back, so `saved` is not needed, and the real name of a hidden head can always be read from `dl`, so `names` is not needed either. Only the allocated results have to be remembered for freeing, and each sits in `made` beside its entry. If an expression throws halfway, the entries not reached still hold a null `made`, so the destructor frees exactly what was allocated. `md_end_idx` is no longer touched by a call, and the counter fault disappears with the counter.

Calls whose arguments are all fixed texts do not need any of this. Their values are the same in every call, so those calls go on using the site's array directly and pay nothing for a copy. For evaluating calls, up to eight arguments still stay on the stack, as now. Each `call_args_t` grows, because whole entries replace three pointers per argument, but it remains well under a kilobyte or so per level, which I consider acceptable for recursion depths that templates reach.

Order matters in `mFunc_Define`. The copy has to exist before `curr_def_ctx` points to it, and the context has to be in place before the first expression runs, so that an expression can see arguments evaluated earlier. That is why copying and evaluating are separate steps. I also construct `args` before `restore`, so the old context is back in force before the entries of the ending call go away. One thing still has to be checked: no other code should keep a pointer to an argument entry after the call returns. That is unlikely, since the evaluated texts are already freed at that point today.

Direct recursion keeps its results for arguments with distinct names. With a single site computing `n` less one from 5, the present code finds the caller's 4 in the shared array and computes 3. The new code hides `n` in the fresh copy, moves on to the previous context, finds the same 4 in the caller's copy and computes 3 as well. One detail does change. When a site passes several values under one name and re-enters itself, the second expression today sees a group that is half new and half old. It will now see the caller's complete group, which is what a first entry already does.

Tests should pin the alternating countdown, with the value printed at every level so that a repeated number shows up. A second case should let A pass a computed `x` that B leaves out, and check that `x` is still the one from A's latest enclosing call when A is entered again. That case guards against the simpler hiding rule coming back.

A third test should abandon the output from inside an argument expression during one suffix and make the same call normally in the next, expecting the caller's value for a self-named argument. It is also worth running the countdown with nine or more arguments, some sharing a name, since that uses the heap storage and the twin links of the copy. A plain single-site recursion completes the set and shows that the case that works today still does.

@@ -334,69 +334,80 @@
 }
 
 namespace {
-// The evaluated arguments of one call.  The values they replace are put
-// back when the call ends, so a call site re-entered by recursion never
-// sees a value freed by another call.  While the arguments are evaluated, a
-// name whose values are still to be computed is hidden from lookups (unless
-// the call site is already active, when it holds the caller's own values),
-// so an expression sees the caller's definitions and the arguments
-// evaluated before it.
+// One argument of a call in progress.
+struct call_arg_t {
+    def_ent_t de;
+    char* made;  // the value made for this call, or null
+};
+// The evaluated arguments of one call.  A call evaluates into entries of
+// its own and never writes the array of the call site, so a call site
+// re-entered by recursion, directly or through other call sites, leaves the
+// definitions of the calls in progress as they are.  While the arguments
+// are evaluated, a name whose values are still to be computed is hidden
+// from lookups, so an expression sees the caller's definitions and the
+// arguments evaluated before it.
 struct call_args_t {
     def_list_t* dl;
     int ct;
-    // Per argument: the value it replaces, the value made for this call,
-    // the name of a hidden head.  On the stack for the usual few arguments.
-    char* small[3 * 8];
-    std::unique_ptr<char*[]> big;
-    char** saved = nullptr;
-    char** made = nullptr;
-    char** names = nullptr;
+    // The entries of this call, in the order of the call site's array `dl`.
+    // On the stack for the usual few arguments.
+    call_arg_t small[8];
+    std::unique_ptr<call_arg_t[]> big;
+    call_arg_t* own = nullptr;
     call_args_t(def_list_t* d, int c) : dl(d), ct(c) {}
     ~call_args_t() {
-        if (saved == nullptr) return;
-        for (int i = 0; i < ct; i++) {
-            if (names[i] != nullptr) dl[i].de.de_name = names[i];
-            if (dl[i].pzExpr == nullptr) continue;
-            free(made[i]);
-            dl[i].de.de_val.dvu_text = saved[i];
-        }
+        if (own == nullptr) return;
+        for (int i = 0; i < ct; i++) free(own[i].made);
+    }
+    // This call's copy of `de`, an entry of the call site (or null).
+    def_ent_t* own_entry(def_ent_t* de) const {
+        if (de == nullptr) return nullptr;
+        return &own[reinterpret_cast<def_list_t*>(de) - dl].de;
     }
     // The index of the last entry of the name group starting at `i`.
     int group_end(int i) const {
         while (i + 1 < ct && dl[i].de.de_twin == &dl[i + 1].de) i++;
         return i;
     }
-    void build_defs(bool hide) {
-        char** buf = small;
+    // Copy the entries of the call site, linked among themselves and with
+    // the names still to be computed hidden; returns the first one.
+    def_ent_t* copy_defs() {
+        call_arg_t* buf = small;
         if (ct > 8) {
-            big.reset(new char*[3 * static_cast<size_t>(ct)]);
+            big.reset(new call_arg_t[static_cast<size_t>(ct)]);
             buf = big.get();
         }
-        std::fill(buf, buf + 3 * ct, nullptr);
-        saved = buf;
-        made = buf + ct;
-        names = buf + 2 * ct;
-        for (int i = 0; i < ct; i++) saved[i] = dl[i].de.de_val.dvu_text;
-        if (hide)
-            for (int i = 0; i < ct; i = group_end(i) + 1)
-                for (int j = i; j <= group_end(i); j++)
-                    if (dl[j].pzExpr != nullptr) {
-                        names[i] = dl[i].de.de_name;
-                        dl[i].de.de_name = empty_val;
-                        break;
-                    }
+        own = buf;
+        for (int i = 0; i < ct; i++) {
+            def_ent_t* de = &own[i].de;
+            *de = dl[i].de;
+            de->de_next = own_entry(de->de_next);
+            de->de_twin = own_entry(de->de_twin);
+            de->de_ptwin = own_entry(de->de_ptwin);
+            de->de_etwin = own_entry(de->de_etwin);
+            own[i].made = nullptr;
+        }
+        for (int i = 0; i < ct; i = group_end(i) + 1)
+            for (int j = i; j <= group_end(i); j++)
+                if (dl[j].pzExpr != nullptr) {
+                    own[i].de.de_name = empty_val;
+                    break;
+                }
+        return &own[0].de;
+    }
+    // Evaluate the arguments into the copy, which must be the current
+    // context; a name is shown again once all its values are there.
+    void eval_defs() {
         for (int i = 0; i < ct; i = group_end(i) + 1) {
             int last = group_end(i);
             for (int j = i; j <= last; j++) {
                 if (dl[j].pzExpr == nullptr) continue;
                 char* fixed;
-                made[j] = eval_arg(dl[j].pzExpr, j + 1, &fixed);
-                dl[j].de.de_val.dvu_text = made[j] != nullptr ? made[j] : fixed;
+                char* made = eval_arg(dl[j].pzExpr, j + 1, &fixed);
+                own[j].made = made;
+                own[j].de.de_val.dvu_text = made != nullptr ? made : fixed;
             }
-            if (names[i] != nullptr) {
-                dl[i].de.de_name = names[i];
-                names[i] = nullptr;
-            }
+            own[i].de.de_name = dl[i].de.de_name;
         }
     }
 };
@@ -425,17 +436,14 @@
         gen_new_block(def);
         return mac + 1;
     }
+    // Declared first: the context is restored before its entries go away.
+    call_args_t args(dl, ct);
     ctx_restore_t restore{curr_def_ctx};
-    curr_def_ctx.dcx_defent = &dl[0].de;
+    // Fixed values are the same in every call and need no copy.
+    bool evaluated = needs_eval(dl, ct);
+    curr_def_ctx.dcx_defent = evaluated ? args.copy_defs() : &dl[0].de;
     curr_def_ctx.dcx_prev = &restore.saved;
-    // md_end_idx of a call site counts its calls in progress.
-    struct active_t {
-        macro_t* mac;
-        ~active_t() { mac->md_end_idx--; }
-    } active{mac};
-    call_args_t args(dl, ct);
-    if (needs_eval(dl, ct)) args.build_defs(mac->md_end_idx == 0);
-    mac->md_end_idx++;
+    if (evaluated) args.eval_defs();
     gen_new_block(def);
     return mac + 1;
 }
